`describedClip` can pass an incomplete clip description to `makeClip`. When the disk fills up as the JSON is written out, the failure goes unnoticed, and the test then fails later for a misleading reason. A description that was not written in full must stop the test at that point. The exception should also name the file and say why it could not be written.

`describedClip` checks two things today: that `open` succeeds, and that `write` does not return a negative number. `QFile` is buffered, so for a short text `write` normally just copies the bytes into the buffer and reports success. The real write happens in `out.close()`, which returns nothing, and the code never looks at the file's state afterwards. The comment there claims that the description is complete on disk once the file is closed, but that holds only if the implicit flush succeeds. The `< 0` test has a second gap: a `write` that takes only some of the bytes returns a positive count and passes as well.

Take a 200-byte description on a full filesystem where the empty file can still be created. `write` returns 200, `200 < 0` is false, the flush inside `close` fails silently, and `makeClip` receives the path of an empty file. At best brawclip then complains about bad JSON, which points at the test's data instead of the disk. With the new check, `flush()` returns false and `describedClip` throws before `makeClip` runs. The message reads like "cannot write the clip description /tmp/x/clip.braw.json: No space left on device". Likewise, if `write` took 8192 of 20000 bytes, the present condition would accept it, while comparing the result with `text.size()` rejects it.

I considered keeping `close()` and checking `out.error()` after it. The drawback is that closing a `QIODevice` resets its error string, so the reason would be lost just when it is needed. An explicit `flush()` returns a bool and leaves `errorString()` readable, because the message is built before the `QFile` destructor closes the file. Syncing to the physical disk is unnecessary: the reader is another process on the same machine, so it is enough that the system has accepted the bytes.

Opening, writing and flushing all share one failure path, so I put them in a small file-local function, `writeDescription`. `describedClip` then only builds the path, writes the description and calls `makeClip`. The exception stays a `std::runtime_error` and its text still begins with "cannot write the clip description"; the path and Qt's reason follow. The end-to-end tests call `describedClip` for its returned path, and a successful write produces the same bytes in the same file, so they should not notice any difference. The old comment about closing has to go, since closing is no longer what the guarantee rests on.

A test can pin down the open failure easily: a `name` inside a directory that does not exist, such as "missing/clip.braw", should throw with "missing/clip.braw.json" in the message. The late failure is harder to provoke portably. On Linux, a symbolic link from clip.braw.json to `/dev/full` should do it, and the test should expect the exception to come from `describedClip` itself, not from brawclip. Such a case would have to be skipped on systems without that device.

@@ -10,6 +10,25 @@
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
+
+namespace
+{
+
+// Writes text to path and returns only when the system has accepted every byte of it. Otherwise
+// throws std::runtime_error with the path and the reason.
+void writeDescription(const QString& path, const QByteArray& text)
+{
+    QFile out(path);
+    // A short text only reaches QFile's buffer in write(), so a full disk may first show in
+    // flush(). close() would flush too, but it returns nothing.
+    if (out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush())
+        return;
+    // The reason is read before the destructor closes the file, as closing resets errorString().
+    throw std::runtime_error("cannot write the clip description " + path.toStdString() + ": "
+                             + out.errorString().toStdString());
+}
+
+} // namespace
 
 // Prepares clips and settings for brawhelper, runs it with call tracing on, and turns the trace
 // into values a test can compare. describedClip makes the input, runTraced returns the run, its
@@ -30,12 +49,9 @@
                       const QString& name)
 {
     const QString file = dir.path(name + ".json");
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(description).toJson()) < 0)
-        throw std::runtime_error("cannot write the clip description");
-    // Closing flushes the buffered text, so the description is complete on disk before makeClip is
-    // given its path.
-    out.close();
+    // Throws unless the whole description is written, so makeClip is never given the path of an
+    // incomplete one.
+    writeDescription(file, QJsonDocument(description).toJson());
     return makeClip(dir, QStringList{"--size", "64x36", "--frames", "2", "--description", file} + options, name);
 }
 
